When a client sets the bundle flag and its replies together exceed one connector message, the simulated bus master drops bundling and sends every reply in its own netlink message, with the acks of an unbundled request. A client that batches many small commands then gets a flood of messages instead of a few full ones. Oversized bundles should go out as several bundled messages, replies whole and in order, all acked like a bundle. An id reply must also never outgrow a connector message, however large w1_reply_ids is. Bundles that fit and unbundled requests stay as they are.

The bundle decision sits at the end of handle and is all or nothing. Every reply of the request is first collected as a reply_piece, then all the pieces are concatenated into one vector. If the request has the CN_BUNDLE flag and that vector is at most CONNECTOR_MAX_MSG_SIZE, it goes out as one netlink message. Otherwise the concatenation is thrown away and each piece becomes a message of its own. The else branch therefore serves two different situations: a client that never asked for bundling, and a client that asked for it but has one byte too many.

The second situation is the problem. The flag expresses that the client wants its replies together, and the need for that is greatest when there are many of them. The comment on CN_BUNDLE says that all replies of a request come in one message, which cannot hold for every size because a connector message has a limit. The natural reading past that limit is several bundles, not none.

The acks change as well. A bundle goes out with cn.seq + 1, while the fallback uses p.ack, which piece received from its caller. For a data reply that is seq + 1, but for a status it is the request's own ack. A client that recognises bundled answers by their ack would thus see a different pattern merely because the batch grew.

An example shows how sharp the edge is. The limit is 16384 bytes, a w1 message header takes 12 and a command header 4. A one-byte read probably gives a data reply of 17 bytes and a status reply of 16, so 33 bytes per command. With 496 such reads the replies total 16368 bytes and travel in one message today. With 497 they total 16401 bytes, and the client receives 994 separate messages.

Under the new behaviour the same 497 reads give two messages. The first holds the 992 replies of the first 496 reads, 16368 bytes in all. The next data reply of 17 bytes would bring it to 16385, so it opens a second message, and the last status joins it there for a body of 33 bytes. Both messages carry seq + 1 as their ack.

I want the grouping decided when a reply is made, not afterwards. The request can hold the outgoing message bodies directly, with a bundle field taken from the connector flags. When piece produces a reply, it asks for a body with enough room: without bundling that is always a fresh message with the reply's own ack, and with bundling it is the last message unless the reply would push it over the limit. The order is preserved because replies only ever go at the end.

The alternative is to keep the pieces and put a packing loop at the end of handle. That would work, but it keeps three representations of the same bytes: the pieces, the bundle and the finished netlink message. It also leaves two sending paths with separate ack rules. With the bodies grouped as they are made, the end of handle is one loop that wraps whatever messages exist, and the ack rule is written in one place.

I also considered splitting a reply across two messages to fill each one completely. That is wrong for the client, because a w1 header announces the length that follows it, and half a reply at the end of a body would look truncated. Replies stay whole, so a bundled message may end a few bytes short of the limit.

The netlink framing is now a lambda inside handle that captures the connector header, the sequence counter and the output list. Once grouping is separate it needs only three things: the netlink sequence number, the request's seq and the message with its ack. I make it a free function in the unnamed namespace, which also suits the constraint that the class declaration stays as it is. The header fields, the zeroed padding from NLMSG_ALIGN and the order in which netlink_seq_ advances remain the same. The check for an empty body can go, since a body exists only because a reply with at least its 12-byte header is written into it.

Packing relies on one invariant: a single reply always fits a message by itself. MAX_DATA describes that bound for command data, and reads and touches probably respect it already. The id replies do not necessarily. When reply_ids_ is positive, id_replies uses it directly as the number of ids per reply, with no upper bound. With reply_ids_ at 5000 and 2047 known slaves, one reply carries 16376 bytes of ids plus 16 of headers, 16392 in total, which exceeds the limit with or without the bundle flag.

So id_replies also needs a cap, namely the number of 8-byte ids that fit in MAX_DATA, which is 16368 / 8 = 2046. In the example the ids then come in two replies of 2046 and 1. Any setting up to 2046 behaves as before, and so does 0, which still takes MAX_SLAVES. A list that long can probably only come from slaves added by command, since a search stops at 64, but the cap costs one comparison and makes the invariant hold.

The boundary deserves care. The test is whether the current body plus the new reply is greater than CONNECTOR_MAX_MSG_SIZE, so a body of exactly 16384 bytes is allowed, as the present comparison allows it. A single data reply of 16368 bytes fills a message completely, and its 16-byte status opens the next one. Today that pair also makes two messages, but the status has the request's ack; afterwards both have seq + 1. A request that produces no replies creates no message, bundled or not, which matches today.

The comment at the top of the file says that replies come all in one with the bundle flag. That sentence has to describe several shared messages and the ack they use, because the acks given for the individual replies apply only without the flag. Elsewhere, the simulator's fault that cuts answers after a number counts reply messages for w1, so an oversized bundle uses up fewer of them than it does now. That seems right to me, since the client really receives fewer messages.

Tests should pin the edge from both sides: a bundled request of 496 one-byte reads gives one message, and 497 give two, both acked with seq + 1, whose concatenated bodies equal the unbundled replies in order. A third case should send the same reads without the flag and expect one message per reply with the separate acks. For the ids, a reply limit above 2046 with a longer slave list should never yield a body over CONNECTOR_MAX_MSG_SIZE, and the ids should still arrive complete and in order.

@@ -3,8 +3,10 @@
 // of slaves, answered as the kernel answers them.
 //
 // A request is a netlink message carrying a connector message whose data are
-// w1 messages. Replies go one netlink message each (or all in one with the
-// bundle flag):
+// w1 messages. Replies go one netlink message each. With the bundle flag they
+// share messages, in order, as many whole replies in each as a connector
+// message can carry, and cn_msg.ack is then always the request's seq + 1.
+// The replies, with their acks when not bundled:
 //  - a read or touch: a copy of the w1 message header and of the command,
 //    its data now the bytes read; cn_msg.ack = the request's seq + 1;
 //  - a search or list of slaves: the same with the ids as data, at most
@@ -47,9 +49,13 @@
 constexpr std::size_t MAX_DATA =
     CONNECTOR_MAX_MSG_SIZE - sizeof(w1::message_header) - sizeof(w1::command_header);
 
-struct reply_piece {
+// The most ids that fit in those bytes.
+constexpr std::size_t MAX_REPLY_IDS = MAX_DATA / sizeof(rom);
+
+// The data of one connector message on its way back, and its cn_msg.ack.
+struct reply_message {
     uint32_t ack;
-    std::vector<uint8_t> bytes;  // w1 message header, then its data
+    std::vector<uint8_t> body;  // whole replies, each a w1 message header and its data
 };
 
 void append(std::vector<uint8_t>& out, const void* p, std::size_t n) {
@@ -57,6 +63,29 @@
     out.insert(out.end(), b, b + n);
 }
 
+// The whole netlink message, padded, that carries a reply message to the
+// request with this cn_msg.seq.
+std::vector<uint8_t> netlink_message(uint32_t netlink_seq, uint32_t request_seq,
+                                     const reply_message& reply) {
+    const std::size_t length = NLMSG_LENGTH(sizeof(cn_msg) + reply.body.size());
+    std::vector<uint8_t> out(NLMSG_ALIGN(length), 0);
+    nlmsghdr h{};
+    h.nlmsg_len = static_cast<uint32_t>(length);
+    h.nlmsg_type = NLMSG_DONE;
+    h.nlmsg_seq = netlink_seq;
+    h.nlmsg_pid = 0;
+    cn_msg c{};
+    c.id.idx = CN_W1_IDX;
+    c.id.val = CN_W1_VAL;
+    c.seq = request_seq;
+    c.ack = reply.ack;
+    c.len = static_cast<uint16_t>(reply.body.size());
+    std::memcpy(out.data(), &h, sizeof h);
+    std::memcpy(out.data() + NLMSG_HDRLEN, &c, sizeof c);
+    std::memcpy(out.data() + NLMSG_HDRLEN + sizeof c, reply.body.data(), reply.body.size());
+    return out;
+}
+
 int id_bit(const rom& id, int i) { return (id[i / 8] >> (i % 8)) & 1; }
 
 }  // namespace
@@ -64,21 +93,32 @@
 struct w1_master::request {
     uint32_t seq = 0;  // of the request's cn_msg
     uint32_t ack = 0;
-    std::vector<reply_piece> pieces;
+    bool bundle = false;  // replies share messages
+    std::vector<reply_message> messages;  // in the order they go out
     const std::function<void()>* between = nullptr;
 
+    // The body that takes the next reply, of this many bytes: the last
+    // message's when bundling and the reply still fits there whole, else a
+    // new one's. Every single reply fits a message of its own.
+    std::vector<uint8_t>& room(uint32_t reply_ack, std::size_t size) {
+        if (!bundle || messages.empty() ||
+            messages.back().body.size() + size > CONNECTOR_MAX_MSG_SIZE) {
+            messages.push_back({bundle ? seq + 1 : reply_ack, {}});
+        }
+        return messages.back().body;
+    }
     void piece(uint32_t reply_ack, w1::message_header m, const w1::command_header* c,
                std::span<const uint8_t> payload) {
-        reply_piece p{reply_ack, {}};
-        m.len = static_cast<uint16_t>((c ? sizeof *c : 0) + payload.size());
-        append(p.bytes, &m, sizeof m);
+        const std::size_t length = (c ? sizeof *c : 0) + payload.size();
+        m.len = static_cast<uint16_t>(length);
+        std::vector<uint8_t>& out = room(reply_ack, sizeof m + length);
+        append(out, &m, sizeof m);
         if (c) {
             w1::command_header h = *c;
             h.len = static_cast<uint16_t>(payload.size());
-            append(p.bytes, &h, sizeof h);
-        }
-        append(p.bytes, payload.data(), payload.size());
-        pieces.push_back(std::move(p));
+            append(out, &h, sizeof h);
+        }
+        append(out, payload.data(), payload.size());
     }
     void data(const w1::message_header& m, const w1::command_header& c,
               std::span<const uint8_t> bytes) {
@@ -272,7 +312,8 @@
 
 void w1_master::id_replies(request& rq, const w1::message_header& m, const w1::command_header& c,
                            const std::vector<rom>& ids) {
-    const std::size_t per = reply_ids_ > 0 ? static_cast<std::size_t>(reply_ids_) : MAX_SLAVES;
+    const std::size_t asked = reply_ids_ > 0 ? static_cast<std::size_t>(reply_ids_) : MAX_SLAVES;
+    const std::size_t per = std::min(asked, MAX_REPLY_IDS);
     for (std::size_t i = 0; i < ids.size(); i += per) {
         std::vector<uint8_t> bytes;
         for (std::size_t j = i; j < std::min(ids.size(), i + per); ++j) append(bytes, ids[j].data(), 8);
@@ -338,6 +379,7 @@
         request rq;
         rq.seq = cn.seq;
         rq.ack = cn.ack;
+        rq.bundle = (cn.flags & w1::CN_BUNDLE) != 0;
         rq.between = &between;
 
         std::size_t pos = 0;
@@ -352,32 +394,8 @@
             if (pos < data.size() && between) between();
         }
 
-        auto netlink = [&](uint32_t ack, const std::vector<uint8_t>& body) {
-            const std::size_t length = NLMSG_LENGTH(sizeof(cn_msg) + body.size());
-            std::vector<uint8_t> out(NLMSG_ALIGN(length), 0);
-            nlmsghdr h{};
-            h.nlmsg_len = static_cast<uint32_t>(length);
-            h.nlmsg_type = NLMSG_DONE;
-            h.nlmsg_seq = netlink_seq_++;
-            h.nlmsg_pid = 0;
-            cn_msg c{};
-            c.id.idx = CN_W1_IDX;
-            c.id.val = CN_W1_VAL;
-            c.seq = cn.seq;
-            c.ack = ack;
-            c.len = static_cast<uint16_t>(body.size());
-            std::memcpy(out.data(), &h, sizeof h);
-            std::memcpy(out.data() + NLMSG_HDRLEN, &c, sizeof c);
-            if (!body.empty()) std::memcpy(out.data() + NLMSG_HDRLEN + sizeof c, body.data(), body.size());
-            replies.push_back(std::move(out));
-        };
-        std::vector<uint8_t> bundle;
-        for (const auto& p : rq.pieces) bundle.insert(bundle.end(), p.bytes.begin(), p.bytes.end());
-        if ((cn.flags & w1::CN_BUNDLE) && bundle.size() <= CONNECTOR_MAX_MSG_SIZE) {
-            if (!bundle.empty()) netlink(cn.seq + 1, bundle);
-        } else {
-            for (const auto& p : rq.pieces) netlink(p.ack, p.bytes);
-        }
+        for (const auto& reply : rq.messages)
+            replies.push_back(netlink_message(netlink_seq_++, cn.seq, reply));
     }
     return time_;
 }
